The record tests do not check what happens when two projects hold the same stand-in for different real values. Add coverage that each project's text gets its own value back without ambiguity, and that clearing one project's record leaves the other usable. A mix-up would put one matter's data into another's text.

The `Record` fixture creates one project in `SetUp`, keeps its `id`, and its `db()` helper gives the path of that project's `mapping.sqlite` only. Nothing in the fixture addresses a second project's record, and a stand-in shared between two projects is not covered. That matters because the record holds real values: if a lookup ignored the project, a text from one matter could receive a value from another. `restore_text` is documented as working on the stand-ins of the project it is given, so the expected result is well defined.

The most telling input uses the same stand-in and the same run name in both projects. I record Oslo as Bergen in the fixture's project and Trondheim as Bergen in a second one, both under "run-1". Inside a single project, one stand-in given in one run to two values, neither containing the other, is reported in `ambiguous` and left in the text, which is the behaviour the neighbouring check on `r.ambiguous` relies on. Across projects there is nothing to be ambiguous about. "The office is in Bergen." therefore has to become "The office is in Oslo." for the first project and "The office is in Trondheim." for the second, with `ambiguous` empty both times. Different run names would make the test weaker, because a merged record could then simply prefer the later run and the ambiguity check would catch nothing.

Clearing deserves a check in the same test, since `clear_mapping` deletes files. After the second project is cleared, its database must be gone and the first project must still restore Oslo. I do not restore from the cleared project, because this test is about the separation of records and not about how a missing one is read.

To check the second file I need its path. I prefer a `db` overload that takes a project over spelling out the file name again in the test. `db()` then delegates to it with `id`, so it still returns the same path for its present callers.

@@ -55,7 +55,8 @@
   test::ConfigDir cfg;
   std::string id;
   void SetUp() override { id = create_project("Matter"); }
-  fs::path db() const { return project_dir(id) / "mapping.sqlite"; }
+  fs::path db() const { return db(id); }
+  fs::path db(std::string_view project) const { return project_dir(project) / "mapping.sqlite"; }
 };
 
 TEST_F(Record, UsablePairsAreWrittenOnceEachPrivatelyAndVerbatim) {
@@ -258,6 +259,25 @@
   EXPECT_EQ(r.ambiguous, (std::vector<std::u32string>{U"Eva Lund"}));
 }
 
+TEST_F(Record, StandInSharedByTwoProjectsRestoresEachProjectsOwnValue) {
+  const std::string other = create_project("Claim");
+  // The run has the same name in both projects, so a lookup that mixed the two records would find
+  // the stand-in ambiguous.
+  record_mapping(id, {{U"Oslo", U"Bergen", "CITY"}}, "run-1");
+  record_mapping(other, {{U"Trondheim", U"Bergen", "CITY"}}, "run-1");
+  const std::u32string text = U"The office is in Bergen.";
+  Restored first = restore_text(id, text);
+  EXPECT_EQ(first.text, U"The office is in Oslo.");
+  EXPECT_TRUE(first.ambiguous.empty());
+  Restored second = restore_text(other, text);
+  EXPECT_EQ(second.text, U"The office is in Trondheim.");
+  EXPECT_TRUE(second.ambiguous.empty());
+  // Clearing one record leaves the other in use.
+  clear_mapping(other);
+  EXPECT_FALSE(fs::exists(db(other)));
+  EXPECT_EQ(restore_text(id, text).text, U"The office is in Oslo.");
+}
+
 TEST_F(Record, EveryTypeComesBackFromItsStandIn) {
   const std::pair<std::u32string, std::string_view> VALUES[] = {
       {U"Anna Berg", PERSON},
